Moving a CLoadedSound leaves the source half filled. Its arrays and owned objects are gone, but the sample rate, the byte count, the markers and flags such as bWaveLoaded keep their old values. If that object is then exchanged with the document, the document claims a loaded sound that has no data behind it.

A sound that has been moved from should be a proper "no sound", the same as a default one, after both move construction and move assignment. The receiving object should still get the complete sound, and members introduced later must not be silently missed.

The move constructor and move assignment of CLoadedSound are both defaulted, so they work member by member. Vectors and unique_ptr members are emptied by that, but a defaulted move only copies an int, a bool or a double. The source therefore ends in a state that is neither the old sound nor "no sound". Its pWaveFile and pPlaySound are null, while nRawSize, nSampleRate and bWaveLoaded still describe the sound that has left.

This matters because the struct exists to be exchanged with the document. SwapSound puts whatever the object holds into the document's fields and the program-wide flags, without asking whether the parts fit together. A sound is also really moved in this program, since ReadWaveOver takes its CLoadedSound by value. I know of no caller that reuses the source afterwards, so this is a trap rather than a failure I can point to, but the type already defines what an empty sound looks like and the moves should honour it.

Take a source with nSampleRate 44100, nRawSize 88200, bWaveLoaded true and 1024 values in aSignal. After a move today, the source still says 44100, 88200 and true, while aSignal is empty and pRawData holds nothing. With the new moves the source has nSampleRate 0, nRawSize 0, bWaveLoaded false and a single 0.0 in aSignal, which is what the default constructor gives. The target receives the 44100, the 88200, the flag and the 1024 values in both cases.

The simplest form is to construct a default sound and exchange all members with the source. I prefer this to resetting the leftovers by hand with std::exchange, because that would repeat the header's default values, such as 16 for nBitsPerSample, and the two could drift apart. It also restores the single zeros and the no-file names, which a plain reset of the numbers would miss. Move assignment builds on the constructor: a local object takes the source's sound, is exchanged with the target, and carries the target's former sound away when it goes out of scope.

Giving up the defaulted moves has one cost: the compiler no longer includes a new member automatically. I cover that by naming the members through a structured binding over CLoadedSound. Such a binding must have exactly as many names as the struct has data members, so a new member stops the build in MembersOf until it is named there. The bound names then go into std::tie, and swapping two such tuples exchanges the members they refer to. A name left out of the std::tie call itself would still compile, so the two lists stand directly under each other for comparison.

Both moves are declared noexcept, and they have to stay so. The default constructor allocates a few one-element vectors, so a move can now fail for lack of memory, and noexcept turns that into termination. I accept this because the allocations are tiny, and the alternative is to leave the arrays empty, which is a different state from the one a default sound promises. Assigning a sound to itself also works: the local object takes the sound and the second exchange gives it back.

The destructor stays defaulted in this place, because destroying the unique_ptr to CRiffWaveFile needs the complete type. Its comment speaks of several defaulted functions and has to be narrowed to the destructor. The comment on SwapSound promises that a second call with the same object restores the sound. That holds only while the object has not been moved from, so I state there what happens otherwise. The exchange in SwapSound itself needs no change.

A test should fill a sound with values that differ from the defaults, move-construct from it, and compare the source with a fresh CLoadedSound: the numbers, the flags, the names, and the single zero in each array and autocorrelation level. The target should hold every original value. The same checks belong to move assignment onto a target that already holds another sound, and one case should assign a sound to itself and find it unchanged.

@@ -6,7 +6,36 @@
 #include "RiffWaveFile.h"
 #include "TonaroDoc.h"
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// References to all members of a sound, in the order of their declaration. The binding needs a name
+// for each member, so a member added to CLoadedSound does not compile until it is named here too.
+auto MembersOf(CLoadedSound& sound)
+{
+    auto& [nSampleRate, nBitsPerSample, nFormatBits, bFormatFloat, bSigned, dFullScale, bStereo, strChannels,
+           strFormatTag, pRawData, nRawSize, waveSummary, nPlayDataSize, pWaveFile, strFileName, bSeries,
+           strShownName, strRecordFile, strTitle, nMarkerLeft, nMarkerRight, aSignal, nSelectionStart,
+           nSelectionLength, nSpectrumPoints, aSpectrum, aAutocorr, nAutocorrMinIndex, aWavelet, pPlaySound,
+           nPlayPos, nPlaySampleRate, nPlayBitsPerSample, bWaveLoaded, bConverted, bLoop] = sound;
+    return std::tie(nSampleRate, nBitsPerSample, nFormatBits, bFormatFloat, bSigned, dFullScale, bStereo, strChannels,
+                    strFormatTag, pRawData, nRawSize, waveSummary, nPlayDataSize, pWaveFile, strFileName, bSeries,
+                    strShownName, strRecordFile, strTitle, nMarkerLeft, nMarkerRight, aSignal, nSelectionStart,
+                    nSelectionLength, nSpectrumPoints, aSpectrum, aAutocorr, nAutocorrMinIndex, aWavelet, pPlaySound,
+                    nPlayPos, nPlaySampleRate, nPlayBitsPerSample, bWaveLoaded, bConverted, bLoop);
+}
+
+// Exchanges two sounds. Swapping tuples of references swaps the members they refer to.
+void SwapMembers(CLoadedSound& first, CLoadedSound& second) noexcept
+{
+    auto firstMembers = MembersOf(first);
+    auto secondMembers = MembersOf(second);
+    firstMembers.swap(secondMembers);
+}
+
+} // namespace
 
 // A default sound has the no-file names and title, and a single zero in its signal, spectrum and
 // wavelet arrays. Each autocorrelation level also holds a single zero.
@@ -18,14 +47,28 @@
         level.assign(1, 0.0);
 }
 
-// These are defaulted here, where CRiffWaveFile is complete. That is what destroying the
+// The destructor is defaulted here, where CRiffWaveFile is complete. That is what destroying the
 // unique_ptr member requires.
 CLoadedSound::~CLoadedSound() = default;
-CLoadedSound::CLoadedSound(CLoadedSound&&) noexcept = default;
-CLoadedSound& CLoadedSound::operator=(CLoadedSound&&) noexcept = default;
+
+// A sound that was moved from is "no sound", the same as a default one. A member-wise move would
+// leave its numbers and flags describing data it no longer has.
+CLoadedSound::CLoadedSound(CLoadedSound&& other) noexcept : CLoadedSound()
+{
+    SwapMembers(*this, other);
+}
+
+CLoadedSound& CLoadedSound::operator=(CLoadedSound&& other) noexcept
+{
+    // The sound held here before ends up in taken and goes with it.
+    CLoadedSound taken(std::move(other));
+    SwapMembers(*this, taken);
+    return *this;
+}
 
 // Exchanges every member with the document's fields. A second call with the same object puts the
-// sound back exactly, which is how a sound set aside during a load is restored.
+// sound back exactly, which is how a sound set aside during a load is restored. An object that was
+// moved from in between holds "no sound" instead, and so does the document after that second call.
 void CTonaroDoc::SwapSound(CLoadedSound& other)
 {
     using std::swap;
